The beam benchmarks time the checked solve and a plain sweep, but their difference mixes the ends' compliances with the give-back of the spring forces. Time a sweep that computes the compliances without the give-back, at the same beam sizes, so that a slowdown can be traced to its cause.

The header comment says that this benchmark measures what the springs cost a run. It describes the checked solve as one sweep that also gives the ends' compliances, followed by the give-back of the free-end springs' forces. The only reference beside it is BM_PlainSweep, which calls RunBeamSolver(0.0). Subtracting the plain sweep from the checked solve therefore gives a single figure for two different pieces of work. If that figure grows, nothing here tells whether the sweep or the work after it is responsible.

BeamRun already offers the missing step. RunBeamSolver takes a second argument, ends, which defaults to false. When it is true, the solve also fills the solver's first flexibility matrix with the rows of the ends' own connections. A benchmark that calls RunBeamSolver(0.0, true) sits between the two existing ones: its distance from BM_PlainSweep is the cost of the compliances, and its distance from BM_CheckedSolve is the give-back plus the check that the results are finite. I prefer this to timing the give-back directly, because the function that does it is private in BeamRun. I also prefer it to turning BM_PlainSweep into a parameterised benchmark, since that would change the names under which its results appear.

With the present registrations, the argument 1000 yields three timings: the static run, the checked solve and the plain sweep. With BM_SweepWithEnds there is a fourth for the same 1000 elements, and likewise for 100 and 10000, so the program goes from nine timings to twelve. The existing nine keep their names, arguments and order, because the new registration comes last.

The new benchmark prepares its beam through CalculateOnce, as the plain sweep probably does too, so that building stays outside the timed loop. It reports items per element and uses milliseconds, which keeps the figures directly comparable. The header comment has to mention the additional sweep. I would not pin down any timing in a test, since the numbers depend on the machine; it is enough that the benchmark runs at all three sizes.

@@ -1,7 +1,8 @@
 // A static run of a single beam and, on their own, its checked solve (one
 // sweep that also gives the ends' compliances, and the give-back of the
-// free-end springs' forces, solved on them) and a plain sweep: what the
-// springs cost a run.
+// free-end springs' forces, solved on them), a plain sweep, and a sweep that
+// gives the compliances without the give-back: what the springs cost a run,
+// and how much of that the compliances take.
 #include "Model.h"
 
 #include <benchmark/benchmark.h>
@@ -61,8 +62,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The sweep of the checked solve alone: over the plain sweep it costs the
+// ends' compliances; what the checked solve takes beyond it is the give-back
+// and the check of the results.
+void BM_SweepWithEnds(benchmark::State &state)
+{
+    Model model;
+    CalculateOnce(model, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.Beam.RunBeamSolver(0.0, true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_StaticBeamRun)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedSolve)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSweep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepWithEnds)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
